When a drop-down has more options than fit in the height of the canvas, its open list runs off the bottom of the screen. The rows there cannot be tapped, and the list has no scrolling, so the player cannot choose those options. Such a list should be spread over several columns that stay within the canvas, even if it has to move left or use narrower rows. Labels in narrowed rows should shrink to fit. A list no taller than the canvas should keep its present position, size and look.

Show computes the height of the list as rowHeight times the number of options and places one panel of that height. It tries below the drop-down first, and when `top + total` exceeds the canvas height it moves the panel to `own_box.Y - total`, held at 0 or more. That covers a drop-down near the bottom edge, but nothing there limits `total` itself. Once the rows together are taller than the canvas, no value of `top` can bring them all onto the screen.

Take a canvas of 922 by 2048 and a drop-down at X 600, Y 100, 300 wide and 80 high, with ItemHeight left at 0 and 30 options. `total` is 2400 and `top` starts at 180. The sum, 2580, is past 2048, so `top` becomes the larger of 0 and -2300, which is 0. Row 25 then spans 2000 to 2080 and is cut by the edge, while rows 26 to 29 start at 2080 or lower and are not on the screen at all. Those four options cannot be chosen by tapping. This is a realistic size, because the cheat screen fills its drop-down from per-category option lists, and some of those are probably long.

There are three obvious remedies. Scrolling would suit very long lists, but it needs drag handling and clipping, which is a much larger addition than this problem calls for. Squeezing every row into one column keeps the shape, but rows soon become too low to tap. Columns keep the row height, show every option at once and still need one tap to choose, so I take columns.

The condition for using them has to be narrow. A list can fail to fit both below and above the drop-down and still be no taller than the canvas. Today it then starts at 0, covers the drop-down, and every row can be reached. I leave that case alone, so the columns start only when the single column is taller than the canvas, not whenever the list lacks room on one side.

The arithmetic goes into a helper, LayOutList, which takes the drop-down's box, the canvas size, the row height and the option count. It returns the panel's box, the size of a row and the number of rows per column. Show then only places what it is given, and the rule for below or above is applied to the final height in one spot. A small RowBox function turns an index into a cell, filling the first column downwards before starting the next, so the reading order remains that of Options.

The number of rows that fit in a column is the canvas height divided by the row height, cut to a whole number. The column count is the option count divided by that, rounded up. I then divide the options evenly over the columns instead of filling each one to the limit. An uneven split would leave a large empty part of the panel, and since the panel has its own Image, a tap there would probably neither choose a row nor close the list. Even columns are also shorter, so the list more often fits beside the drop-down.

For the 30 options, 25 rows fit, so there are two columns of 15 rows. Each column can keep the width of 300, because half of 922 is 461. The panel is 600 wide and 1200 high, and its left edge moves from 600 to 322 so that it ends at 922. It fits below the drop-down, from 180 to 1380. Row 26 is now the twelfth row of the second column, at X 622 and Y 1060 on the canvas, where it can be tapped.

With 100 options in the same place, there are four columns of 25 rows. Four times 300 is more than 922, so each row is 230.5 wide and the panel starts at X 0. Its height is 2000, which does not fit below 180, so the existing fallback puts it at 0. It ends at 2000, within the canvas. With far more options the columns become narrow, but every row still lies on the screen, which the single column does not manage.

Narrower rows affect the labels, which copy their look from the caption, including its BestFit. A text sized for the drop-down's full width may wrap or spill over in a narrower row. I therefore set BestFit to true whenever the rows are narrower than the drop-down, after the caption's values are copied so that they do not overwrite it. The copied MinSize remains the lower limit. Rows that keep the full width keep the caption's BestFit as it is.

Some boundaries deserve care. A row taller than the canvas would give zero rows per column, so the helper uses at least one. A row height of 0 gives a total of 0, which never exceeds the canvas height, so the division is not reached. For the left edge I use min and max instead of std::clamp, because rounding could push the upper bound slightly below 0, and std::clamp requires ordered bounds.

The single-column case must give exactly the present boxes. There, the helper keeps the drop-down's X and width, the height is the same product as `total`, and RowBox returns X 0 and the row height times the index. The example already described in the code still holds: a box from 1900 to 1980 with four rows of 80 gives a panel starting at 1580. The names "Panel" and "Item 0" onwards stay too, as do the click handlers, so code that finds rows by name keeps working.

A test should open a drop-down with 30 options on a canvas of known size and check that every row's CanvasRect lies within it, then click a row of the second column and check Value. A second case with enough options to narrow the rows should check the left edge and BestFit. A third should pin the four-row example at 1580, so that short lists are held to their present placement.

@@ -2,8 +2,9 @@
  * Keeps a chosen index within Options and shows it in the caption and in a pop-up list built anew
  * for each opening. Value changes go through Set, which clamps, refreshes the caption and then
  * notifies. Show builds the list as a separate root object with its own canvas, and its buttons
- * call back through a Ref to the drop-down. _list is the only record of being open, so Hide must
- * both destroy the object and clear it.
+ * call back through a Ref to the drop-down. A list taller than the canvas is spread over several
+ * columns, since it does not scroll. _list is the only record of being open, so Hide must both
+ * destroy the object and clear it.
  */
 #include "engine/UI/Dropdown.h"
 
@@ -29,6 +30,59 @@
     rt->SetAnchoredPosition(box.Min());
     rt->SetSizeDelta(box.Size());
     return rt;
+}
+
+// The panel's box on the canvas and how the rows fill it: down the first column, then down the
+// next one.
+struct ListLayout {
+    Rect Panel;
+    Vec2 RowSize;
+    size_t RowsPerColumn = 1;
+
+    // Within the panel.
+    Rect RowBox(size_t index) const {
+        float column = static_cast<float>(index / RowsPerColumn);
+        float row = static_cast<float>(index % RowsPerColumn);
+        return Rect(RowSize.X * column, RowSize.Y * row, RowSize.X, RowSize.Y);
+    }
+};
+
+// A single column as wide as the drop-down (box) unless that is taller than the canvas; then as
+// many columns as the rows need. count is at least 1.
+ListLayout LayOutList(Rect box, Vec2 canvasSize, float rowHeight, size_t count) {
+    size_t columns = 1;
+    size_t rows = count;
+    if (rowHeight * static_cast<float>(count) > canvasSize.Y) {
+        // At least one, for a row that is itself taller than the canvas.
+        size_t fitting = std::max<size_t>(1, static_cast<size_t>(canvasSize.Y / rowHeight));
+        columns = (count + fitting - 1) / fitting;
+        // Shared out evenly: 30 rows where 25 fit make two columns of 15, not one of 25 and one
+        // of 5.
+        rows = (count + columns - 1) / columns;
+    }
+
+    float rowWidth = box.Width;
+    float left = box.X;
+    if (columns > 1) {
+        // Narrower than the drop-down when the columns would not fit side by side, and moved left
+        // when they would pass the right edge.
+        float across = static_cast<float>(columns);
+        rowWidth = std::min(box.Width, canvasSize.X / across);
+        left = std::max(0.0f, std::min(box.X, canvasSize.X - rowWidth * across));
+    }
+
+    float height = rowHeight * static_cast<float>(rows);
+    // Below the drop-down, or above it when the screen ends first.
+    float top = box.YMax();
+    // On a canvas 2048 high, a box from 1900 to 1980 with four rows of 80 would end at 2300, so
+    // the list starts at 1900 - 320 = 1580.
+    if (top + height > canvasSize.Y) top = std::max(0.0f, box.Y - height);
+
+    ListLayout layout;
+    layout.Panel = Rect(left, top, rowWidth * static_cast<float>(columns), height);
+    layout.RowSize = Vec2(rowWidth, rowHeight);
+    layout.RowsPerColumn = rows;
+    return layout;
 }
 } // namespace
 
@@ -105,20 +159,16 @@
 
     Rect own_box = GetOrAddComponent<RectTransform>()->CanvasRect();
     float rowHeight = ItemHeight > 0 ? ItemHeight : own_box.Height;
-    float total = rowHeight * static_cast<float>(Options.size());
-    // Below the drop-down, or above it when the screen ends first.
-    float top = own_box.YMax();
-    // On a canvas 2048 high, a box from 1900 to 1980 with four rows of 80 would end at 2300, so
-    // the list starts at 1900 - 320 = 1580. The size read here depends on the scaler copied above.
-    if (top + total > canvas->Size().Y) top = std::max(0.0f, own_box.Y - total);
+    // The size read here depends on the scaler copied above.
+    ListLayout layout = LayOutList(own_box, canvas->Size(), rowHeight, Options.size());
     GameObject* panel = GameObject::Create("Panel", list);
-    Place(panel, Rect(own_box.X, top, own_box.Width, total));
+    Place(panel, layout.Panel);
     panel->AddComponent<Image>()->SetColor(ListColor);
 
     Text* caption = Caption();
     for (size_t i = 0; i < Options.size(); ++i) {
         GameObject* row = GameObject::Create("Item " + std::to_string(i), panel);
-        Place(row, Rect(0, rowHeight * static_cast<float>(i), own_box.Width, rowHeight));
+        Place(row, layout.RowBox(i));
         row->AddComponent<Image>()->SetColor(static_cast<int>(i) == _value ? SelectedColor : ItemColor);
         // The row remembers only its index; if Options shrinks while the list is open, Set clamps
         // it.
@@ -142,6 +192,9 @@
             text->BestFit = caption->BestFit;
             text->MinSize = caption->MinSize;
         }
+        // The caption's size was chosen for the drop-down's width, which these rows do not have.
+        // Set last, so that the caption's own setting does not undo it.
+        if (layout.RowSize.X < own_box.Width) text->BestFit = true;
     }
 }
 
